A command that waits for the running copy's pipe can give up too early and for the wrong reason. The 20 seconds allowed for a missing pipe also run while the pipe is there but busy. If the running copy ends after that, the script fails just as a new copy is started. When the pipe stays busy to the end, the script is told that commands are not taken, or that nothing serves the pipe. Count only the time the pipe is missing, report a busy pipe as busy, and make `exchange_command` honour short waits, trying at least once even with a wait of zero.

The wait for the pipe lives in `connect_pipe`. It tries `CreateFileW` in a loop, waits with `WaitNamedPipeW` when the error is `ERROR_PIPE_BUSY`, and otherwise asks the `absent` callback whether to go on. `send_command` uses that callback to start a hidden copy when none runs, and to stop early when a copy runs but never makes a pipe.

The early stop is measured wrongly. `absent_until` is computed once, before the first try, as the current time plus `pipe_absent_limit`, which is 20 seconds. The comment on that limit speaks of a copy that has no pipe after a while, so it is meant to measure absence. In fact it measures the time since the command began, including all the time the pipe was there and serving someone else.

That matters because busy periods can be long: `answer_deadline_ms` alone is 60 seconds. Suppose the pipe is busy for the first 25 seconds and then the running copy ends. The callback runs for the first time at about 25 seconds, finds that `first_copy_runs()` is false and calls `start_hidden_copy()`. It then compares the current time with a limit that passed at 20 seconds and returns false. The script gets "the running copy does not take commands" although a fresh copy has just been launched for it.

With the new lines, `connect_pipe` remembers when the pipe was first found missing and forgets that moment whenever a try finds it busy. In the same example `missing_since` is about 25 seconds and the copy is started at about the same time, so the limit falls at about 45 seconds. If the new copy has its pipe at 27 seconds, the next try connects and the command goes through.

A related case is a copy that runs without a pipe for 19 seconds and then ends. Counting only from `missing_since` would leave the copy we start one second to get ready. So `send_command` keeps the time at which it started a copy and counts from the later of the two moments. `connect_deadline` still caps the whole wait at 90 seconds, and I leave it alone: a script needs some firm upper bound, and extending it is a separate decision.

The second problem is the reason given on failure. `connect_pipe` returns only `INVALID_HANDLE_VALUE`, so its callers cannot tell a missing pipe from one that was busy at every try. After 90 seconds of a busy pipe, `send_command` says that the running copy does not take commands, and `exchange_command` says that nothing serves the pipe. Both statements are false, and they point a script's author at the wrong cause, since trying again later would probably work.

I therefore return a small struct with the handle and a `busy` flag taken from the last try. An alternative is to have callers look at `GetLastError()` after the call, but the waiting calls in between can overwrite it, so the value would be fragile. Another is to let the callback record what it saw, but the callback does not run while the pipe is busy, which is exactly the state that has to be reported. For the same reason, resetting the absence clock belongs in the loop and not in `send_command`.

The third problem is how the loop treats its deadline. The busy branch always passes 1000 to `WaitNamedPipeW`, whatever time is left. With a `wait_ms` of 300 and a pipe that stays busy, `exchange_command` takes about a second and then answers "nothing serves the command pipe". With the new lines the pause is the smaller of the time left and 1000, so it gives up at about 300 milliseconds with "the command pipe is busy with another command".

The loop condition also comes before the first try, so a `wait_ms` of 0 normally fails without calling `CreateFileW`, even if the pipe is free. For the same reason, a pipe that becomes free during the last wait is not tried again once the deadline has passed. Moving the check after the try fixes both: there is at least one try, and there is one more after a final pause that runs to the deadline.

The order inside the loop needs some care. The time left is checked before `absent` is called, so a command that has run out of time does not launch a copy it will not wait for. The time left is truncated to whole milliseconds and the function returns when that is zero, so `WaitNamedPipeW` is never given 0, which would select the pipe's default timeout. `std::min` and `std::max` are written with explicit template arguments, which keeps them safe from the function-like macros of `windows.h`, and they need `<algorithm>`.

Callers keep their signatures. A missing pipe still gives the same texts and, through `failure`, the same kind of answer; the only new texts are the two for a busy pipe. Errors other than `ERROR_PIPE_BUSY` still count as absence, as they do now. A copy that runs from the start and never makes a pipe is still given up after 20 seconds, because `missing_since` is then set at the first try.

Tests can pin down most of this through `exchange_command`. One client can hold a served pipe by leaving its command unanswered, while a second one with a short wait must fail within roughly that wait and name the busy pipe in `err`. A wait of 0 on a free pipe should get its answer, and a name nobody serves should still fail with the existing text. The case in `send_command` depends on real copies starting and ending, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,8 +25,10 @@
 // still be starting, or another command may be served).
 constexpr DWORD answer_deadline_ms = 60'000;
 constexpr DWORD client_io_ms = 5'000;
-// A copy that runs but has no pipe after a while is one that takes no commands (an older
-// version): the script is told so instead of waiting for the whole deadline.
+// A copy that runs but has had no pipe for a while is one that takes no commands (an older
+// version): the script is told so instead of waiting for the whole deadline. Time in which the
+// pipe is there but busy does not count, and for a copy started by the command the count begins
+// at its start.
 constexpr auto connect_deadline = std::chrono::seconds(90);
 constexpr auto pipe_absent_limit = std::chrono::seconds(20);
 
@@ -217,23 +220,39 @@
 
 namespace {
 
-// Connects to the pipe, waiting while it is busy or not there yet (`absent` is told each time
-// it is not there) until the deadline; INVALID_HANDLE_VALUE then.
-HANDLE connect_pipe(const std::wstring& name, std::chrono::steady_clock::time_point deadline,
-                    const std::function<bool()>& absent) {
-    while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the pipe ended.
+struct PipeWait {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    bool busy = false;  // not connected, and at the last try the pipe was there but busy
+};
+
+// Connects to the pipe, waiting while it is busy or not there yet, until the deadline; it is
+// tried at least once, however short the wait. While it is not there, `absent` is told since
+// when it has been missing (a busy pipe starts that anew) and returns whether to go on.
+PipeWait connect_pipe(const std::wstring& name, Clock::time_point deadline,
+                      const std::function<bool(Clock::time_point)>& absent) {
+    std::optional<Clock::time_point> missing_since;
+    for (;;) {
         const HANDLE pipe = CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) return pipe;
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-            (void)WaitNamedPipeW(name.c_str(), 1000);
+        if (pipe != INVALID_HANDLE_VALUE) return {pipe, false};
+        const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {INVALID_HANDLE_VALUE, busy};
+        const DWORD left_ms = static_cast<DWORD>(left.count());
+        if (busy) {
+            missing_since.reset();
+            (void)WaitNamedPipeW(name.c_str(), std::min<DWORD>(left_ms, 1000));
             continue;
         }
-        if (!absent()) return INVALID_HANDLE_VALUE;
-        Sleep(50);
-    }
-    return INVALID_HANDLE_VALUE;
+        if (!missing_since) missing_since = Clock::now();
+        if (!absent(*missing_since)) return {INVALID_HANDLE_VALUE, false};
+        Sleep(std::min<DWORD>(left_ms, 50));
+    }
 }
 
 CommandAnswer exchange(HANDLE connected, unsigned long server_process,
@@ -262,28 +281,35 @@
 
 CommandAnswer exchange_command(const std::string& pipe_name, unsigned long server_process,
                                const std::vector<std::string>& arguments, unsigned wait_ms) {
-    const HANDLE pipe = connect_pipe(
-        to_wide(pipe_name), std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms),
-        [] { return true; });
-    if (pipe == INVALID_HANDLE_VALUE) return failure("nothing serves the command pipe");
-    return exchange(pipe, server_process, arguments);
+    const PipeWait wait = connect_pipe(to_wide(pipe_name),
+                                       Clock::now() + std::chrono::milliseconds(wait_ms),
+                                       [](Clock::time_point) { return true; });
+    if (wait.pipe == INVALID_HANDLE_VALUE) {
+        return failure(wait.busy ? "the command pipe is busy with another command"
+                                 : "nothing serves the command pipe");
+    }
+    return exchange(wait.pipe, server_process, arguments);
 }
 
 CommandAnswer send_command(const std::vector<std::string>& arguments) {
-    bool started = false;
+    std::optional<Clock::time_point> started;  // when this command started a copy
     bool could_not_start = false;
-    const auto absent_until = std::chrono::steady_clock::now() + pipe_absent_limit;
-    const HANDLE pipe =
-        connect_pipe(pipe_name(), std::chrono::steady_clock::now() + connect_deadline, [&] {
+    const PipeWait wait = connect_pipe(
+        pipe_name(), Clock::now() + connect_deadline, [&](Clock::time_point missing_since) {
             if (!started && !first_copy_runs()) {
-                started = true;
                 could_not_start = !start_hidden_copy();
+                started = Clock::now();
             }
-            return !could_not_start && std::chrono::steady_clock::now() < absent_until;
+            const auto since =
+                std::max<Clock::time_point>(missing_since, started.value_or(missing_since));
+            return !could_not_start && Clock::now() < since + pipe_absent_limit;
         });
     if (could_not_start) return failure("the program could not be started");
-    if (pipe == INVALID_HANDLE_VALUE) return failure("the running copy does not take commands");
-    return exchange(pipe, first_copy_process_id(), arguments);
+    if (wait.pipe == INVALID_HANDLE_VALUE) {
+        return failure(wait.busy ? "the running copy is busy with other commands"
+                                 : "the running copy does not take commands");
+    }
+    return exchange(wait.pipe, first_copy_process_id(), arguments);
 }
 
 namespace {
